When the owner window is minimised, a dialog or message box opened over it lands in the top-left corner of the work area, far from where the program's window belongs. It should open centred where the owner will stand once restored, including when it restores to maximised.

CentreOverOwner takes the owner's rectangle from GetWindowRect and centres the dialog in it, then clamps the result to the work area. A minimised window normally reports a small rectangle parked near (-32000, -32000), so the centred position lies far off every monitor. The clamp to work.left and work.top then pulls it back to the corner. GetWindowRect succeeds in this state, so the early return does not help. A message can probably come up while the main window is minimised, because the platform code shows messages over the main window whatever its state.

I want the rectangle that the owner will cover once restored, and GetWindowPlacement keeps it in rcNormalPosition. Centring in the work area would be simpler, but the dialog would then stand away from a window that is restored beside it. Restoring the owner first would be worse, since showing a message should not change a window the user has put away. The monitor lookup can stay, because MonitorFromWindow uses the rectangle from before minimising for a minimised window.

Two details need care. If WPF_RESTORETOMAXIMIZED is set, the window comes back maximised and rcNormalPosition is the wrong rectangle, so the work area stands in for it. Otherwise rcNormalPosition is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the left or top, so I shift it by the offset between rcWork and rcMonitor. The owner's rectangle now depends on the monitor data, so it has to be read after GetMonitorInfoW. An owner that is not minimised still goes through GetWindowRect, and a failed call still leaves the dialog where it is.

Take a work area from (0, 0) to (1920, 1040), a 400 by 200 box and an owner minimised to 160 by 28 at (-32000, -32000). Today x is -32120 and y is -32086, and both clamp to 0. With a restored rectangle from (300, 200) to (1100, 800), the box goes to (500, 400); if the owner restores to maximised, it goes to (760, 420). A test should pin down both cases, plus an ordinary owner and a taskbar at the top.

@@ -26,6 +26,26 @@
                                          size,
                                          size,
                                          LR_SHARED));
+}
+
+/// The screen rectangle `owner` covers, or will cover once restored when it is minimised (its
+/// own rectangle then lies outside the monitors). `monitor` is the owner's. False on failure.
+bool OwnerArea(HWND owner, const MONITORINFO& monitor, RECT& area)
+{
+    if (!IsIconic(owner))
+        return GetWindowRect(owner, &area) != FALSE;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(owner, &placement))
+        return false;
+    const RECT& work = monitor.rcWork;
+    area = work;
+    if (placement.flags & WPF_RESTORETOMAXIMIZED)
+        return true;
+    // The restored position is relative to the work area, not to the monitor.
+    area = placement.rcNormalPosition;
+    OffsetRect(&area, work.left - monitor.rcMonitor.left, work.top - monitor.rcMonitor.top);
+    return true;
 }
 
 /// The message box being shown on this thread: the hook places it on its first activation.
@@ -68,11 +88,12 @@
 {
     RECT box = {};
     RECT over = {};
-    if (!owner || !GetWindowRect(dialog, &box) || !GetWindowRect(owner, &over))
+    if (!owner || !GetWindowRect(dialog, &box))
         return;
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !OwnerArea(owner, monitor, over))
         return;
     const RECT& work = monitor.rcWork;
     const LONG width = box.right - box.left;
